The list validation tests cover a missing badge and missing grenades only one at a time, so a check that stopped at the first missing required option would go unnoticed. Cover a squad that lacks required options on itself and on its trooper stack together. Also pin that the intact squad lacks nothing, and that the minimum follows a stack size other than three.

The table has one case that erases the squad's second selection and expects "Squad > Badge: requires min of 1, but has 0". The next case clears the trooper's selections and expects "Squad > Trooper > Grenade: requires min of 3, but has 0". Each of them leaves exactly one required option absent, at one level of the tree. A walk that returned after its first finding, or that skipped the children of a unit already found incomplete, would still satisfy both. The unit's own options and those of its model stacks need to be missing at the same time for such a fault to show.

I want to cover this in two places, because there are two ways to observe it. The table shows what the user reads, so a case there that erases the badge and clears the trooper should give both messages together. missingRequiredChildren returns structured results with parent, entry, constraint and path, and the messages do not reveal whether the parent pointer is right. A separate test on that function can check each result against the selection it belongs under. I prefer a new test to stretching the existing one, whose final check reads missing[0] and so suits a single result.

The scaled minimum deserves a second value as well. The table case expects 3 for the trooper stack, and a minimum fixed at 3 would pass it just as well. The header says the constraint is the effective minimum scaled by the parent's number, so with trooper->number set to 2 the grenade's constraint has to carry 2. The badge sits under the single squad, so its minimum has to stay 1. I choose 2 over a larger stack because a larger one may trigger the size error that the "conditional add error" case provokes at 10. I also keep the smaller stack out of the new table case, since it would probably add a message about too few troopers and blur what that case is for.

The order in which the two results come back is not something I want to fix, because the header promises none. The new test therefore looks each result up by its parent, f.squad or f.trooper, after asserting that there are exactly two. Asserting that each lookup succeeds before reading through it keeps a wrong parent from turning into a read past the end of the vector.

With the badge and the grenades both gone and three troopers, the table should give the badge message with a minimum of 1 and the grenade message with a minimum of 3. With two troopers, the direct call should give the path Squad, Badge with value 1 and the path Squad, Trooper, Grenade with value 2. Before any change to the fixture, the same call should return an empty result, which guards against options being reported although they are present. No production code has to change for any of this.

@@ -56,6 +56,14 @@
          {u"Squad > Badge: requires min of 1, but has 0"_qs}},
         {"missing option under a model stack", [](ValidationFixture &f) { f.trooper->selections->clear(); },
          {u"Squad > Trooper > Grenade: requires min of 3, but has 0"_qs}},
+        {"required options missing at two levels",
+         [](ValidationFixture &f) {
+             // The badge belongs to the squad and the grenades to its troopers; one missing option
+             // does not hide the other.
+             f.squad->selections->erase(f.squad->selections->begin() + 1);
+             f.trooper->selections->clear();
+         },
+         {u"Squad > Badge: requires min of 1, but has 0"_qs, u"Squad > Trooper > Grenade: requires min of 3, but has 0"_qs}},
         {"conditional add error", [](ValidationFixture &f) { f.trooper->number = 10; f.grenade->number = 10; },
          {u"Squad > Squad is too big"_qs}},
         {"second copy of a unique unit", [](ValidationFixture &f) { f.addHero(false); },
@@ -316,6 +324,33 @@
     EXPECT_EQ(missing[0].path, (QStringList{u"Squad"_qs, u"Trooper"_qs, u"Grenade"_qs}));
 }
 
+TEST(ListValidationTest, MissingRequiredChildrenAreFoundUnderTheirOwnParents)
+{
+    ValidationFixture f;
+    // The untouched squad has all its required options.
+    EXPECT_TRUE(f.service.missingRequiredChildren(*f.squad).empty());
+
+    f.squad->selections->erase(f.squad->selections->begin() + 1);
+    f.trooper->number = 2;
+    f.trooper->selections->clear();
+    const auto missing = f.service.missingRequiredChildren(*f.squad);
+    ASSERT_EQ(missing.size(), 2u);
+    // Each result is found by its parent, because the order is not part of the check.
+    const auto under = [&](const Selection *parent) {
+        return std::find_if(missing.begin(), missing.end(),
+                            [&](const MissingRequiredChild &child) { return child.parent == parent; });
+    };
+    const auto badge = under(f.squad.get());
+    ASSERT_NE(badge, missing.end());
+    EXPECT_EQ(badge->constraint.value, 1);
+    EXPECT_EQ(badge->path, (QStringList{u"Squad"_qs, u"Badge"_qs}));
+    // The grenade minimum follows the stack of two troopers.
+    const auto grenade = under(f.trooper.get());
+    ASSERT_NE(grenade, missing.end());
+    EXPECT_EQ(grenade->constraint.value, 2);
+    EXPECT_EQ(grenade->path, (QStringList{u"Squad"_qs, u"Trooper"_qs, u"Grenade"_qs}));
+}
+
 TEST(ListValidationTest, ValidationFollowsReloadedData)
 {
     ValidationFixture f;
